The stream code no longer fits the types its header declares. It still counts a writer's waiting bytes in `used` and `capacity`, which `Writer` has given up for `cursor` and `limit`, and it copies every line into `line.text`, now a read-only pointer. So it does not build. Bring the implementation up to those declarations. A line that lies whole in the read buffer should be returned in place, with its length and without a closing zero byte. Output put past a writer's limit must be flushed correctly. The bytes read and written otherwise stay the same.

The implementation and the declarations have drifted apart. The header now gives `Writer` a `cursor` and a `limit`, and gives `Reader` a `window`, a `newlines` mask and a `gathered` array. The code here still sets `w.used` and `w.capacity`, which are no longer members, and writes through `line.text`, which is now a `const char*`. It also defines `putNumberLine`, which the header already defines inline, and it has no definition of `newlinesAt`, which the header's own `takeWholeLine` calls. None of this can be worked around by callers, so the implementation has to move.

On the reading side the present fast path copies. The local `takeWholeLine` runs `copyToNewline` from `r.next` into `line.text` and then stores a zero byte after the copy. The declared design needs no copy, because the line can stay in the read buffer and be described by a pointer and a length. I therefore drop the local version and let `readLine` use the header's one, with a `LineRun` started from the reader and handed back once a line has been taken.

What that function needs from this side is a truthful `window` and `newlines` whenever the reader's position changes. There are two moments when the position moves outside the fast path: after a successful read, and after the slow path has taken an awkward line. I want one small helper for both, `startWindow`, which puts the window at `r.next` and computes the mask there. If no byte is unread it leaves the mask at 0 and looks at nothing.

`openReader` is the third place that sets a position, but it has no bytes yet. There I set `window` to the start of the buffer and `newlines` to 0 directly. The first `readLine` then finds `next` equal to `end` and refills before anything looks for a newline.

A read rarely ends on a window boundary, so a window can extend past `r.end`. Those bytes are not neutral: the buffer is reused, so they may hold newlines from an earlier, longer read. Suppose the first read delivers the three bytes "1\n2" and the second only "3". The buffer then holds "3\n2", and a mask computed over it would set bit 1 for a newline that is not part of the input. Zeroing `kNewlineWindow - 1` bytes after the end on each successful read prevents that. It is also enough, since a window that is examined starts at an unread byte at the latest.

For an ordinary input, take "12\n+\n" arriving in one read. Today `copyToNewline` copies '1' and '2' into `line.text`, a zero byte follows, and `r.next` moves on by 3. With the new code the mask has bits 2 and 4 set, which is 20. The first line points at the start of the buffer with length 2, and the second points at offset 3 with length 1. No byte of either line is copied.

The slow path still has to exist for lines that span two reads, lines that are too long, and a last line without a newline. Its bytes have to live somewhere that survives a refill, because the refill overwrites the buffer. So `readLine` points `line.text` at `r.gathered` before the loop, and `keepBytes` copies into `r.gathered + length`. The logic for the newline, for a full line and for the end of the block stays as it is. Because `line.text` and `r.gathered` are the same memory there, the remark about `line.text` being full stays true.

With the same "1\n2" and "3" split, the first line "1" comes from the buffer. For the next call the mask is 0 and no further window exists, so the line is gathered: '2' from the first block, then '3' from the second. When the input ends, the result is "23" with length 2. I store that length where the old code stored a zero byte. `gathered` has exactly `kLineCapacity` bytes, so a terminator after a full line would not even fit.

I considered restarting the window inside `keepBytes` and wherever the rest of an over-long line is dropped, at each point where `r.next` moves. Doing it once after the loop is simpler, and nothing consults the mask in between. On the early return after a failed read, all the buffered bytes have been taken and the mask is already 0, because the fast path fails only with an empty mask and a block containing a newline would have ended the line. No stale line can come out of it.

`newlinesAt` itself I write as a plain loop over the 64 bytes that shifts each comparison into its bit. A version working on eight-byte words would do fewer steps, but it would have to take byte order into account. The loop has no branch that depends on the data, so a compiler can probably vectorise it, and its correctness is plain to see. If measurements later call for something faster, only this one function changes.

On the writing side, most of the work is turning counts into pointers. `openWriter` and `openDrainWriter` set `cursor` to the buffer and `limit` to the capacity beyond it, with the same clamp as before. In `flush` I take the number of waiting bytes first and reset `cursor` at once. Every path empties the buffer anyway, whether the earlier error drops the bytes, the drain takes them or the write loop sends them, so a single reset replaces three.

`putSlow` is where a mechanical translation would be wrong. The header allows short prompts to go past the limit, so `w.limit - w.cursor` can be negative. With a capacity of 12 and 14 bytes waiting it is -2. Converted to `std::size_t`, that becomes an enormous amount of room, and the loop would never flush. I call `keepWithinLimit` first, which flushes exactly when the cursor is beyond the limit. After that the difference is never negative and the loop fills, flushes and continues as it does now. I build the partial view from `bytes.data()` and `room` instead of using `substr`, whose range check could pull in C++ runtime code that the program avoids.

The local `putNumberLine` goes away entirely, since a second definition would clash with the inline one. Both produce the decimal form followed by a newline. It is the only user of `std::to_chars` here, so `<charconv>` goes with it.

Tests should pin down the boundaries. Read the same input with block sizes of 1, 3, 63, 64, 65 and the full buffer, and expect identical lines each time. Include lines of exactly `kLineCapacity` bytes and one byte more, a zero byte inside an over-long line, and a final line without a newline. A shorter read after a longer one covers the zeroed tail. For the writer, fill a string writer to its limit, add two bytes with `putPastLimit`, then `put` a longer text and check that the sink receives every byte once and in order. Any caller that still relies on a terminating zero byte has to use `line.length` instead, and that is worth checking where lines are classified and converted.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 
 namespace pila {
 
@@ -36,6 +35,12 @@
   std::memcpy(r.buffer, r.source.data(), n);
   r.source.remove_prefix(n);
   return static_cast<ssize_t>(n);
+}
+
+// Starts a newline window at r.next. With no unread byte left there is nothing to look at.
+void startWindow(Reader& r) {
+  r.window = r.next;
+  r.newlines = r.next != r.end ? newlinesAt(r.next) : 0;
 }
 
 // Reads more bytes into the buffer. Returns false at the end of input, on a read error, or when
@@ -50,6 +55,9 @@
     if (n > 0) {
       r.next = r.buffer;
       r.end = r.buffer + n;
+      // A window may reach past the end, where an earlier read may have left newlines.
+      std::memset(r.buffer + n, 0, kNewlineWindow - 1);
+      startWindow(r);
       return true;
     }
     if (n == 0) {
@@ -101,7 +109,7 @@
 bool keepBytes(Reader& r, Line& line, std::size_t& length, bool& overflowed) {
   const auto available = static_cast<std::size_t>(r.end - r.next);
   const std::size_t n =
-      copyToNewline(r.next, std::min(available, kLineCapacity - length), line.text + length);
+      copyToNewline(r.next, std::min(available, kLineCapacity - length), r.gathered + length);
   length += n;
   r.next += n;
   // Stopped at a newline, or with line.text full and the newline next.
@@ -114,30 +122,24 @@
   return dropBytes(r, line);
 }
 
-// Takes the next line in one pass when it lies whole in the buffer and fits line.text, as nearly
-// every line does, without the bookkeeping of a line that spans reads. Returns false, having
-// taken nothing, for any other line.
-bool takeWholeLine(Reader& r, Line& line) {
-  const auto available = static_cast<std::size_t>(r.end - r.next);
-  // A line of kLineCapacity bytes, and its newline.
-  const std::size_t limit = std::min(available, kLineCapacity + 1);
-  const std::size_t n = copyToNewline(r.next, limit, line.text);
-  if (n == limit) return false;
-  line.text[n] = '\0';
-  line.overLong = false;
-  r.next += n + 1;
-  return true;
-}
-
 }  // namespace
+
+std::uint64_t newlinesAt(const char* window) {
+  // No branch depends on the bytes, so the compiler is free to compare many at once.
+  std::uint64_t newlines = 0;
+  for (std::size_t i = 0; i != kNewlineWindow; ++i) {
+    newlines |= static_cast<std::uint64_t>(window[i] == '\n') << i;
+  }
+  return newlines;
+}
 
 void openWriter(Writer& w, int fd) {
   w.fd = fd;
   w.drain = nullptr;
   w.sink = nullptr;
   w.error = 0;
-  w.used = 0;
-  w.capacity = kWriteBufferSize;
+  w.cursor = w.buffer;
+  w.limit = w.buffer + kWriteBufferSize;
 }
 
 void openDrainWriter(Writer& w, Drain drain, void* sink, std::size_t capacity) {
@@ -145,23 +147,20 @@
   w.drain = drain;
   w.sink = sink;
   w.error = 0;
-  w.used = 0;
-  w.capacity = std::clamp(capacity, kLongestNumberLine, kWriteBufferSize);
+  w.cursor = w.buffer;
+  w.limit = w.buffer + std::clamp(capacity, kLongestNumberLine, kWriteBufferSize);
 }
 
 bool flush(Writer& w) {
-  if (w.error != 0) {
-    w.used = 0;
-    return false;
-  }
+  // Written, drained or dropped, the waiting bytes leave the buffer.
+  auto left = static_cast<std::size_t>(w.cursor - w.buffer);
+  w.cursor = w.buffer;
+  if (w.error != 0) return false;
   if (w.fd < 0) {
-    w.drain(w.sink, w.buffer, w.used);
-    w.used = 0;
+    w.drain(w.sink, w.buffer, left);
     return true;
   }
   const char* next = w.buffer;
-  std::size_t left = w.used;
-  w.used = 0;
   while (left > 0) {
     const ssize_t n = ::write(w.fd, next, left);
     if (n < 0 && errno == EINTR) continue;
@@ -182,29 +181,20 @@
 }
 
 void putSlow(Writer& w, std::string_view bytes) {
-  while (bytes.size() > w.capacity - w.used) {
-    const std::size_t room = w.capacity - w.used;
-    std::memcpy(w.buffer + w.used, bytes.data(), room);
-    w.used += room;
+  // With the cursor past the limit the room would be negative: those bytes go out first.
+  keepWithinLimit(w);
+  while (bytes.size() > static_cast<std::size_t>(w.limit - w.cursor)) {
+    const auto room = static_cast<std::size_t>(w.limit - w.cursor);
+    putInRoom(w, {bytes.data(), room});
     bytes.remove_prefix(room);
     flush(w);
   }
-  std::memcpy(w.buffer + w.used, bytes.data(), bytes.size());
-  w.used += bytes.size();
+  putInRoom(w, bytes);
 }
 
 void putLine(Writer& w, std::string_view text) {
   put(w, text);
   put(w, "\n");
-}
-
-void putNumberLine(Writer& w, std::int32_t value) {
-  // With room for the longest line this can make, the digits go straight into the buffer.
-  if (w.capacity - w.used < kLongestNumberLine) flush(w);
-  char* start = w.buffer + w.used;
-  char* end = std::to_chars(start, start + kLongestNumberLine, value).ptr;
-  *end++ = '\n';
-  w.used += static_cast<std::size_t>(end - start);
 }
 
 void openReader(Reader& r, int fd, Writer* tie) {
@@ -217,6 +207,8 @@
   r.error = 0;
   r.next = r.buffer;
   r.end = r.buffer;
+  r.window = r.buffer;
+  r.newlines = 0;
 }
 
 void openStringReader(Reader& r, std::string_view bytes, std::size_t blockSize, int error) {
@@ -228,7 +220,14 @@
 
 bool readLine(Reader& r, Line& line) {
   if (r.next == r.end && !refill(r)) return false;
-  if (takeWholeLine(r, line)) return true;
+  LineRun run = startLineRun(r);
+  if (takeWholeLine(r, run, line)) {
+    endLineRun(r, run);
+    return true;
+  }
+  // The line is over-long, or its newline is not in the buffer: gather it, as the next read
+  // overwrites the buffer.
+  line.text = r.gathered;
   std::size_t length = 0;
   bool overflowed = false;
   line.overflowLead = ' ';
@@ -241,7 +240,8 @@
     if (!r.ended) return false;
     break;
   }
-  line.text[length] = '\0';
+  startWindow(r);
+  line.length = length;
   line.overLong = overflowed && std::memchr(line.text, '\0', kLineCapacity) == nullptr;
   return true;
 }
